When an open fails because the declared field list does not match the file, the FieldListMismatch error names just the first offending field. If several declared fields are missing or have another type, whoever corrects the list or the file has to fix one, open again and meet the next. The error should still lead with the first mismatch exactly as it does today, and also tell about the further ones with their reasons. That extra text has to stay short enough for the last-error record, giving a count of the mismatches that do not fit.

With a declared field list, bindFields() goes through declared_ and looks up each data field in the file by upper-cased name. If the name is absent, or compatible() rejects the type, it throws FieldListMismatch on the spot. The exception carries the table path, the field name and a reason, so the loop never reaches the declared fields behind the first bad one. A program pointed at a table of an older layout therefore learns about its differences one failed open at a time.

Take a file with NAME C(30) and BORN C(8), and a list declaring NAME as String, AGE as SmallInt and BORN as Date. The present lines bind NAME, then throw for AGE with "the table has no such field", and BORN is never examined. With the new lines the first three context texts are the same, and the fourth reads "Also: BORN (expected ..., the file has C(8))", where the dots stand for whatever fieldTypeName() returns for Date.

Error::Context has four slots and both throws fill three, so the free slot is the natural home for the rest. I could join all mismatches into the third text instead, but that would alter a text that callers or tests may compare. Throwing a separate error per field is not possible, and a list kept on the Table would need a new member and accessor. Using the fourth slot leaves the code and the first three texts as they are, and the default message picks the addition up because it is built from the non-empty context texts.

To collect instead of throwing, I move the two reasons into mismatchReason(), which returns an empty string when the field can be bound. The loop stores each name and reason in a local vector, and a single throw follows the loop. Declaration order is kept, so the first stored entry is the very field that the present code reports. When there is exactly one mismatch, describeOthers() returns an empty string and the error equals today's.

Length needs care. The last-error record keeps at most 127 characters of each context text, and a list checked against an entirely wrong file could produce a very long one. I stop adding entries once the text would pass 112 characters and finish with a count, which leaves 15 characters for an ending such as "; and 1023 more". For example, if five four-letter fields are all missing, the first fills the usual slots. The next three take 40, 36 and 36 characters, exactly 112, and the fifth becomes "; and 1 more". The first of the further entries is always written, even if a declared name is unusually long, because a text consisting of a bare count would be of little use.

Continuing the loop after a mismatch must not have side effects that the immediate throw avoided. Today the fields behind the first bad one do not receive the file's type, width and offset. I keep that by binding only while no mismatch has been found. More pointers do end up in fields_, and calculated fields later in the list are blanked, but the open is refused anyway and, as the comment above the loop says, open() unbinds. The throw still comes before the field numbers are assigned, so fieldNo_ stays unset.

The comment above the loop describes what the exception leaves behind, so it should now also say that the whole list is checked first. The branch without declared fields needs no change, since it derives its fields from the file and cannot disagree with it.

A test should declare one missing and one wrongly typed field behind a good one, then check the code, the first three context texts and that the fourth names the second field with the file's type. A second case with a single mismatch should find the fourth text empty. A third, with five missing four-letter fields, should check the ending "; and 1 more" and a length within 127. It is also worth checking that the table is still closed afterwards and opens once the list is corrected.

@@ -79,6 +79,35 @@
     return s + ")";
 }
 
+// A declared field that cannot be bound to the file, and why.
+struct FieldMismatch {
+    std::string name;
+    std::string reason;
+};
+
+// Why a declared field of type t cannot use the file field found under its name (nullptr when
+// there is none); empty when it can.
+std::string mismatchReason(FieldType t, const DbfField* found) {
+    if (!found) return "the table has no such field";
+    if (compatible(t, found->type)) return {};
+    return std::string("expected ") + fieldTypeName(t) + ", the file has " + describe(*found);
+}
+
+// The context text for the mismatches after the first; empty when there is only one. The last-error
+// record keeps 127 characters of a context text, so the list stops at 112 and ends with a count.
+std::string describeOthers(const std::vector<FieldMismatch>& all) {
+    constexpr size_t kMaxListed = 112;
+    std::string s;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::string item =
+            (i == 1 ? "Also: " : "; ") + all[i].name + " (" + all[i].reason + ")";
+        if (i > 1 && s.size() + item.size() > kMaxListed)
+            return s + "; and " + std::to_string(all.size() - i) + " more";
+        s += item;
+    }
+    return s;
+}
+
 }  // namespace
 
 Table::Table() = default;
@@ -226,7 +255,8 @@
     // With no declared fields, each file field gets a dynamic Field typed by typeOfFileField().
     // Otherwise each declared data field must find a file field of the same name and a compatible
     // type, and calculated fields start blank. The resulting order is that of declared_, not of
-    // the file. On a mismatch the exception leaves fieldNo_ unset, and open() unbinds.
+    // the file. The whole list is checked before a mismatch is raised, so that one exception tells
+    // of the further ones too. It leaves fieldNo_ unset, and open() unbinds.
     if (declared_.empty()) {
         dynamic_.clear();
         for (const auto& d : file) {
@@ -236,6 +266,7 @@
             fields_.push_back(dynamic_.back().get());
         }
     } else {
+        std::vector<FieldMismatch> wrong;
         for (auto& f : declared_) {
             if (!f->calculated_) {
                 const std::string want = cp1251::upper(f->name());
@@ -245,21 +276,20 @@
                         found = &d;
                         break;
                     }
-                if (!found)
-                    throw Error(code::FieldListMismatch,
-                                {"Table: " + shared_->path(), "Field: " + f->name(),
-                                 "the table has no such field"});
-                if (!compatible(f->type(), found->type))
-                    throw Error(code::FieldListMismatch,
-                                {"Table: " + shared_->path(), "Field: " + f->name(),
-                                 std::string("expected ") + fieldTypeName(f->type()) +
-                                     ", the file has " + describe(*found)});
-                bind(*f, *found);
+                const std::string reason = mismatchReason(f->type(), found);
+                if (!reason.empty())
+                    wrong.push_back({f->name(), reason});
+                else if (wrong.empty())  // after a mismatch the rest is only checked
+                    bind(*f, *found);
             } else {
                 std::fill(f->calcValue_.begin(), f->calcValue_.end(), ' ');
             }
             fields_.push_back(f.get());
         }
+        if (!wrong.empty())
+            throw Error(code::FieldListMismatch,
+                        {"Table: " + shared_->path(), "Field: " + wrong.front().name,
+                         wrong.front().reason, describeOthers(wrong)});
     }
     hasCalcFields_ = false;
     // A field's number is its position in fields_; unbindFields() resets it to -1.
